The parser spells every binary operator itself, while error messages take the spelling from OperatorSymbol, so the two can drift apart. The six levels that group to the left, from "|" down to "*", "/" and "%", each carry their own copy of the same loop. "<=" is only read correctly because it is tested before "<". Each binary operator should have one spelling, the grouping rule should exist once, and the order in which operators are listed should not matter. Values, error texts and reported positions must stay exactly as they are. The comment on positions in ParseOr is wrong and needs correcting.

The six functions from ParseOr to ParseProduct all do the same thing. Each reads an operand from the next tighter level, remembers position_ in `at`, tries its operators, reads a right operand and passes everything to semantics_.Binary. Only the set of operators and the operand function differ. The loop is still written six times, in two shapes: a for loop with the Accept call in its condition for "|" and "&", and an endless loop with an if chain for the others.

The second weakness is the spelling. OperatorSymbol already maps each ExpressionOperator to its text, and the error messages quote that text. The parser does not use it: it compares against its own literals, such as Accept("<=") or Accept('%'). If someone changes a symbol in one place only, the parser accepts one text and the message names another. No compiler check catches that.

The third weakness is the order in ParseRelation. Accept("<=") has to come before Accept('<'), or "1<=2" reads as "<" followed by a stray "=". Today a comment protects this rule. I prefer a matcher for which the order has no effect, because then the rule cannot be broken by sorting or extending a list.

So I describe each level by a small constexpr array of ExpressionOperator values and let AcceptOperator pick the longest symbol that stands at the position. OperatorSymbol supplies the text. ReadLeftAssociative holds the loop once, and each of the six functions becomes a single call that names its operators and its operand function.

The natural home for the loop would be a private member of ExpressionParser, but that needs a declaration in the header, and this work can stay inside the implementation. A free function template does the job as long as it gets the text, a reference to the position and the semantics. The operand comes in as a lambda that captures this. Because the lambda is written inside the member function, it may call the private level functions. The lambda and the helper both work on the same position_, one through this and the other through the reference, so they always agree.

I also consider a precedence-climbing loop inside ParseOr that handles all levels at once. It would be shorter, but ParseAnd, ParseEquality and the rest would then have no purpose although the class declares them. The grammar comment above each function would go as well, and the one-function-per-level structure is what makes this parser easy to read. I keep the levels and share only their body.

A simpler matcher would take the first symbol that fits and rely on a well-ordered array. I would then want a static_assert on the order, but OperatorSymbol is inline and not constexpr, so it cannot be used there. Comparing lengths at run time costs almost nothing and needs no rule for the reader to remember.

The position passed to Binary needs care. The comment in ParseOr says that `at` marks the end of the left operand because it is taken before Accept skips blanks. That is not what happens. By the time ParseAnd returns, ParsePower has already tried Accept('^'), which skips the blanks behind the operand even when it fails. For "0/0 | 1", `at` in ParseOr is therefore 4, the position of "|", and not 3. The new loop also takes `at` just before it looks for the operator, so it passes 4 too, and its comment now gives the right explanation.

The old explanation does hold for "^". In ParsePower nothing has looked past the base yet, so for "2 ^ 3" `at` is 1 while the "^" stands at 2, provided ParseUnary stops right behind the base. I keep this difference, since callers get the position with the error, and I move the comment to ParsePower, where it is true. ParsePower stays outside the shared loop because it groups to the right through Nested. It only changes to take its symbol from OperatorSymbol.

Take "1<=2" as a first example. Under the present lines ParseRelation reads 1, finds "<=" with its first test, reads 2 and calls Binary with LessEqual and `at` equal to 1. Under the new lines AcceptOperator finds that both "<=" and "<" stand at position 1, keeps the one of length 2, and moves the position to 3. Binary gets the same arguments. With "1<2" only "<" matches, so the position moves to 2 and the operator is Less.

Take "5-2-1" as a second example. ParseSum now folds 5-2 first and then subtracts 1, which gives 2 with NumericSemantics, as before. The sequence of calls matters as well as the value, because the same grammar also runs with ProgramBuilder, which records steps for a stack machine. The loop reads the left operand, then the right operand, then calls Binary, so the recorded steps keep their order.

The matcher needs to skip blanks and compare a symbol outside the class. Rather than keep two versions of that code, I put it into AfterBlanks and SymbolStandsAt and let SkipBlanks and Accept(std::string_view) use them. The comparison stays character by character, with an explicit check against the end of the text where Peek used to return '\0'. A symbol cut off at the end, such as the "=" in "1=", still fails to match, and a failed match still moves the position only past the blanks.

One cost deserves a check. Each level now goes through the helper and a lambda, so an unoptimised build uses more stack frames per nested parenthesis. Nesting is counted toward a depth bound, so the total stays limited, and an optimised build probably inlines most of these calls. I still want to run the deepest accepted text in a debug build on the smallest stack the program uses.

Tests should pin down what must not move. That means each of the thirteen left-grouping operators between two numbers, with and without blanks, and both "<=" and "<" followed directly by an operand. Chains such as "5-2-1" and "8/4/2" show the grouping, and "2^3^2" shows that "^" still groups to the right. The position for a NaN operand of "|" should be checked with a blank before the operator, and the same for "^", because those two differ. Running the valid texts through both semantics confirms that the compiled equation and the evaluator still agree.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "equations/evaluation_error.hpp"
 #include "equations/expression_program.hpp"
@@ -48,6 +50,76 @@
     return std::string("0x").append(code);
 }
 
+// The operators of each level that groups to the left, loosest level first. Their spelling comes
+// from OperatorSymbol, which error messages quote too. The order within a level has no effect.
+constexpr ExpressionOperator kOrOperators[] = {ExpressionOperator::Or};
+constexpr ExpressionOperator kAndOperators[] = {ExpressionOperator::And};
+constexpr ExpressionOperator kEqualityOperators[] = {ExpressionOperator::Equal,
+                                                     ExpressionOperator::NotEqual};
+constexpr ExpressionOperator kRelationOperators[] = {
+    ExpressionOperator::LessEqual, ExpressionOperator::GreaterEqual, ExpressionOperator::Less,
+    ExpressionOperator::Greater};
+constexpr ExpressionOperator kSumOperators[] = {ExpressionOperator::Add,
+                                                ExpressionOperator::Subtract};
+constexpr ExpressionOperator kProductOperators[] = {
+    ExpressionOperator::Multiply, ExpressionOperator::Divide, ExpressionOperator::Remainder};
+
+// The first position from `position` on that holds no blank; at most the end of the text.
+std::size_t AfterBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Compares character by character: a two-character operator is no job for memcmp. A symbol cut
+// off at the end of the text does not match.
+bool SymbolStandsAt(std::string_view text, std::size_t position, std::string_view symbol) {
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (position + i >= text.size() || text[position + i] != symbol[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the operator with the longest matching symbol, so that "<=" is never read as "<" with a
+// stray "=". Without a match, `position` moves only past the blanks.
+std::optional<ExpressionOperator> AcceptOperator(std::span<const ExpressionOperator> operators,
+                                                 std::string_view text, std::size_t& position) {
+    position = AfterBlanks(text, position);
+    std::optional<ExpressionOperator> longest;
+    std::size_t length = 0;
+    for (const ExpressionOperator op : operators) {
+        const std::string_view symbol = OperatorSymbol(op);
+        if (symbol.size() > length && SymbolStandsAt(text, position, symbol)) {
+            longest = op;
+            length = symbol.size();
+        }
+    }
+    position += length;
+    return longest;
+}
+
+// level = operand {operator operand}, grouped to the left. `read_operand` reads the next tighter
+// level and moves the same `position`. It has already looked for a tighter operator and so skipped
+// the blanks behind the operand: an error from Binary points at the operator itself.
+template <class Semantics, class ReadOperand>
+typename Semantics::Value ReadLeftAssociative(std::span<const ExpressionOperator> operators,
+                                              std::string_view text, std::size_t& position,
+                                              Semantics& semantics, ReadOperand read_operand) {
+    typename Semantics::Value value = read_operand();
+    for (;;) {
+        const std::size_t at = position;
+        const std::optional<ExpressionOperator> op = AcceptOperator(operators, text, position);
+        if (!op) {
+            return value;
+        }
+        const typename Semantics::Value right = read_operand();
+        value = semantics.Binary(*op, value, right, at);
+    }
+}
+
 }  // namespace
 
 // Joins the reason and the quoted name, e.g. ("unknown name ", "foo") gives: unknown name "foo".
@@ -117,109 +189,46 @@
 // or = and {"|" and}
 template <class S>
 auto ExpressionParser<S>::ParseOr() -> Value {
-    Value value = ParseAnd();
-    // The position is taken before Accept skips blanks, so an error from the operator points at
-    // the end of the left operand. The loop makes "|" left-associative.
-    for (std::size_t at = position_; Accept('|'); at = position_) {
-        const Value right = ParseAnd();
-        value = semantics_.Binary(ExpressionOperator::Or, value, right, at);
-    }
-    return value;
+    return ReadLeftAssociative(kOrOperators, text_, position_, semantics_,
+                               [this] { return ParseAnd(); });
 }
 
 // and = equality {"&" equality}
 template <class S>
 auto ExpressionParser<S>::ParseAnd() -> Value {
-    Value value = ParseEquality();
-    for (std::size_t at = position_; Accept('&'); at = position_) {
-        const Value right = ParseEquality();
-        value = semantics_.Binary(ExpressionOperator::And, value, right, at);
-    }
-    return value;
+    return ReadLeftAssociative(kAndOperators, text_, position_, semantics_,
+                               [this] { return ParseEquality(); });
 }
 
 // equality = relation {("==" | "!=") relation}
 template <class S>
 auto ExpressionParser<S>::ParseEquality() -> Value {
-    Value value = ParseRelation();
-    for (;;) {
-        const std::size_t at = position_;
-        // "==" is tried before "!=". A single "=" matches neither, so this level returns and the
-        // "=" is left for an outer level to report.
-        const bool equal = Accept("==");
-        if (!equal && !Accept("!=")) {
-            return value;
-        }
-        const Value right = ParseRelation();
-        value = semantics_.Binary(equal ? ExpressionOperator::Equal : ExpressionOperator::NotEqual,
-                                  value, right, at);
-    }
+    // A single "=" matches neither operator, so this level returns and the "=" is left for an
+    // outer level to report.
+    return ReadLeftAssociative(kEqualityOperators, text_, position_, semantics_,
+                               [this] { return ParseRelation(); });
 }
 
 // relation = sum {("<=" | ">=" | "<" | ">") sum}
 template <class S>
 auto ExpressionParser<S>::ParseRelation() -> Value {
-    Value value = ParseSum();
-    for (;;) {
-        const std::size_t at = position_;
-        ExpressionOperator op{};
-        // The two-character operators are tried first so that "<=" is not read as "<" with a stray
-        // "=".
-        if (Accept("<=")) {
-            op = ExpressionOperator::LessEqual;
-        } else if (Accept(">=")) {
-            op = ExpressionOperator::GreaterEqual;
-        } else if (Accept('<')) {
-            op = ExpressionOperator::Less;
-        } else if (Accept('>')) {
-            op = ExpressionOperator::Greater;
-        } else {
-            return value;
-        }
-        const Value right = ParseSum();
-        value = semantics_.Binary(op, value, right, at);
-    }
+    return ReadLeftAssociative(kRelationOperators, text_, position_, semantics_,
+                               [this] { return ParseSum(); });
 }
 
 // sum = product {("+" | "-") product}
 template <class S>
 auto ExpressionParser<S>::ParseSum() -> Value {
-    Value value = ParseProduct();
-    for (;;) {
-        const std::size_t at = position_;
-        ExpressionOperator op{};
-        // Left-associative: "5-2-1" is (5-2)-1, which is 2.
-        if (Accept('+')) {
-            op = ExpressionOperator::Add;
-        } else if (Accept('-')) {
-            op = ExpressionOperator::Subtract;
-        } else {
-            return value;
-        }
-        const Value right = ParseProduct();
-        value = semantics_.Binary(op, value, right, at);
-    }
+    // Left-associative: "5-2-1" is (5-2)-1, which is 2.
+    return ReadLeftAssociative(kSumOperators, text_, position_, semantics_,
+                               [this] { return ParseProduct(); });
 }
 
 // product = power {("*" | "/" | "%") power}
 template <class S>
 auto ExpressionParser<S>::ParseProduct() -> Value {
-    Value value = ParsePower();
-    for (;;) {
-        const std::size_t at = position_;
-        ExpressionOperator op{};
-        if (Accept('*')) {
-            op = ExpressionOperator::Multiply;
-        } else if (Accept('/')) {
-            op = ExpressionOperator::Divide;
-        } else if (Accept('%')) {
-            op = ExpressionOperator::Remainder;
-        } else {
-            return value;
-        }
-        const Value right = ParsePower();
-        value = semantics_.Binary(op, value, right, at);
-    }
+    return ReadLeftAssociative(kProductOperators, text_, position_, semantics_,
+                               [this] { return ParsePower(); });
 }
 
 // power = unary ["^" power]
@@ -228,8 +237,10 @@
 template <class S>
 auto ExpressionParser<S>::ParsePower() -> Value {
     const Value base = ParseUnary();
+    // The position is taken before Accept skips blanks, so an error from "^" points at the end of
+    // the base.
     const std::size_t at = position_;
-    if (!Accept('^')) {
+    if (!Accept(OperatorSymbol(ExpressionOperator::Power))) {
         return base;
     }
     // The exponent recurses into ParsePower, so "^" groups to the right: "2^3^2" is 2^9, which is
@@ -424,9 +435,7 @@
 
 template <class S>
 void ExpressionParser<S>::SkipBlanks() {
-    while (IsBlank(Peek())) {
-        ++position_;
-    }
+    position_ = AfterBlanks(text_, position_);
 }
 
 template <class S>
@@ -447,16 +456,12 @@
     return true;
 }
 
-// Compares character by character: a two-character operator is no job for memcmp.
 template <class S>
 bool ExpressionParser<S>::Accept(std::string_view symbol) {
-    // A symbol cut off at the end of the text fails on the '\0' from Peek. A failed match moves
-    // position_ only past the blanks.
+    // A failed match moves position_ only past the blanks.
     SkipBlanks();
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-        if (Peek(i) != symbol[i]) {
-            return false;
-        }
+    if (!SymbolStandsAt(text_, position_, symbol)) {
+        return false;
     }
     position_ += symbol.size();
     return true;
